The reference pictures in the ReferenceFrame tests take the lamp's colour, intensity, range and position, the ambient colours and the tile material's highlight values from the engine's own light, scene and mesh objects. If the engine loses or alters one of the lamp or material values on the way in, the reference follows it and the tests still pass. The expected picture should rest on the values the test chose for the scene. A mismatch in a lamp or material value should also be reported by name, including the highlight values on the plain road, whose picture has no highlight.

These tests compare a frame drawn by the engine with a picture computed independently in double precision. That comparison is only worth something if the two sides share no source of error. The filtering and lighting arithmetic is independent, but the inputs to the lighting are not. PlainReference takes the lamp's colour, intensity and range from mpLight, and both ambient colours from the scene and from the mesh's first triangle set. EffectReference does the same and also reads the specular colour, reflectivity and eccentricity from that triangle set.

The values start in BuildTiles, where they are literals passed to AddLight or stored in a PictureSet. From there they travel through engine code. AddLight puts the lamp's colour, intensity and range into keys of a runtime property set, which the light module follows. The material goes through the engine's mesh writer and back in when the mesh is loaded. Both routes can lose or change a value, and the objects at the far end are exactly what the references read today.

The range makes a good example. Take a quad corner 4 units from the lamp. With the intended range of 12, fall is 1 - 4/12, about 0.667, and its square is about 0.444. Now suppose a fault leaves mMaxDistance at 6. The engine's frame is lit with that shorter range, but PlainReference also divides by 6, so it gets 0.333 and a square of about 0.111. Both pictures are a quarter as bright in the lamp's term, and they agree.

If the reference uses the range the test chose, the same fault gives 0.444 on its side against 0.111 in the frame. For red, facing the lamp squarely and with a dimmer of 1, the lamp's term is 0.9 x 1.2 x 0.444, about 0.48, against about 0.12. That gap is worth many channel steps on a bright texel, far beyond the tolerance of 2, and it covers whole quads rather than only their edges. The comparison would then fail, as it should.

The highlight shows the same problem on the effect road. If reflectivity came back from the mesh file as 0, specular in EffectReference would be 0 in each channel and the expected picture would have no highlight, just like the frame. With the chosen values the red entry is 0.8 x 0.5, which is 0.4, so a missing highlight shows up wherever it is bright.

The remedy is to give the scene's light and material values one home at the top of the unnamed namespace. BuildTiles passes them to the engine, and both references light with them directly. I prefer this to repeating the literals inside each reference, because then someone tuning the scene would have to change three places and could easily miss one. Named constants keep the scene adjustable while removing the engine from the path to the expected picture.

I also considered keeping the references as they are and only checking the engine's fields against the literals. That would catch a value lost on the way in, but the expected picture would still follow whatever the engine holds, and a reader would have to know that a separate check is what makes it trustworthy. It is better for the reference itself to be independent, with the field checks as a supplement.

Those field checks are still worth having, for two reasons. A failed picture comparison only says that pixels differ, and working back from there to a wrong intensity takes time, whereas a failing line that names mIntensity gives the answer at once. Also, the plain road's lighting has no highlight, so a lost specular colour cannot appear in its picture at all. I therefore put the field checks in one method and call it at the start of ExpectMatches, so both roads get them from one place.

Two values remain read from the light: mDimmer and mMinDistance. The scene never gives them; they are whatever the light holds without a key from the test. Writing numbers for them here would mean guessing the module's defaults, and the test would then break if a default changed for good reasons. A comment beside the radiance in EffectReference explains why these two differ from the rest.

The triangle set's own ambient colour needs some care. Both references currently add it to the scene's ambient colour. PictureSet has no ambient field, and a TriangleSet starts with black, so the set contributes nothing to the sum. I drop it from both references and use the scene's colour alone. To keep that assumption honest, the field checks require the set's red, green and blue ambient to be 0, so a mesh that comes back with some other ambient colour is reported by name.

The lamp's position belongs with the other lamp values. PlainReference brings it into the agent's space through the placement, and EffectReference uses it in world space; both start from GetWorldPosition today. The lamp is a plain agent placed at the position given to AddLight, so its world position should equal the constant. The placement of the tiles stays as it is: it is read from the node, and this change concerns the light and the material, not the geometry.

With a working engine the expected pictures should not change. The constants hold the same floats that BuildTiles passes now, and the arithmetic in both references keeps its form, including the products with the dimmer. The range becomes the double 12 in EffectReference just as mMaxDistance does when the light holds it. The limits in ExpectMatches, 2 per channel and at most 0.5 % of the pixels, stay untouched.

The field comparisons use EXPECT_FLOAT_EQ, since each value is a float that is stored and read back, so four units in the last place leave enough room without hiding a real change. They are expectations rather than assertions, because one wrong value should not stop the others from being reported, nor stop the picture comparison from running. They read the mesh through the same handle that the references use today, at a point where the frame has already been drawn.

One comment becomes false and needs mending: the note on mpTiles says that both references read the placement and the material through it, and afterwards only the placement comes from there. What remains to confirm is that the light module copies its keys into mColor, mIntensity and mMaxDistance without converting them. That is probably so, because the existing lighting formulas treat these fields as the plain colour, intensity and range, and the new checks would show at once if it were not.

@@ -16,6 +16,20 @@
 // Quads along each side of the set: 4 x 4 gives 16 unit quads, spanning -2 to 2 in the agent's x
 // and y.
 constexpr int kTiles = 4;
+
+// The light and the material of the scene. BuildTiles hands them to the engine, and the
+// references light with these constants, not with what the engine's objects hold afterwards. A
+// value lost or altered in the light module or the mesh file then shows as a difference between
+// the pictures instead of changing both alike.
+const Color kSceneAmbient(0.35f, 0.3f, 0.25f, 1.0f);
+const Vector3 kLampPosition(-2.0f, 1.5f, 3.0f);
+const Color kLampColour(0.9f, 0.8f, 0.7f, 1.0f);
+constexpr float kLampIntensity = 1.2f;
+// From this distance on the lamp gives no light.
+constexpr float kLampRange = 12.0f;
+const Color kTileSpecular(0.8f, 0.8f, 0.6f, 1.0f);
+constexpr float kTileReflectivity = 0.5f;
+constexpr float kTileEccentricity = 0.35f;
 
 class ReferenceFrame : public test::PictureSceneFixture {
 protected:
@@ -36,9 +50,9 @@
         std::vector<test::BoxFace> faces;
         test::PictureSet set;
         set.diffuse = "tile.d3dtx";
-        set.specular = Color(0.8f, 0.8f, 0.6f, 1.0f);
-        set.reflectivity = 0.5f;
-        set.eccentricity = 0.35f;
+        set.specular = kTileSpecular;
+        set.reflectivity = kTileReflectivity;
+        set.eccentricity = kTileEccentricity;
         for (int j = 0; j < kTiles; ++j)
             for (int i = 0; i < kTiles; ++i) {
                 // The index is taken before the push below, so it names the face about to be
@@ -52,8 +66,8 @@
         // Kept so that both references walk the very faces written to the mesh.
         mFaces = faces;
         test::WriteFacesMesh(mFiles, "tiles.d3dmesh", faces, {set});
-        mpScene->Get().mAmbientColor = Color(0.35f, 0.3f, 0.25f, 1.0f);
-        mpLight = AddLight("Lamp", Vector3(-2.0f, 1.5f, 3.0f), Color(0.9f, 0.8f, 0.7f, 1.0f), 1.2f, 12.0f);
+        mpScene->Get().mAmbientColor = kSceneAmbient;
+        mpLight = AddLight("Lamp", kLampPosition, kLampColour, kLampIntensity, kLampRange);
         // A half angle of 0.25 is a turn of 0.5 radians. It tilts the set against the screen, so
         // depth and lighting vary across it.
         const Quaternion turn = Quaternion::FromAxisHalfAngle(Vector3(0.3f, 1.0f, 0.0f).Normalized(), 0.25f);
@@ -77,16 +91,13 @@
     // the texture, interpolated and filtered by the reference renderer.
     std::vector<uint32_t> PlainReference()
     {
-        D3DMesh* mesh = mpTiles->GetMeshHandle().GetPtr();
-        const Color setAmbient = mesh->mTriangleSets[0].mAmbientColor;
-        const Color& sceneAmbient = mpScene->Get().mAmbientColor;
-        const double ambient[3] = {(double)setAmbient.r + sceneAmbient.r, (double)setAmbient.g + sceneAmbient.g,
-                                   (double)setAmbient.b + sceneAmbient.b};
+        // The triangle set's own ambient colour is black, so the scene's is the whole sum.
+        const double ambient[3] = {kSceneAmbient.r, kSceneAmbient.g, kSceneAmbient.b};
         const Transform& place = mpTiles->GetAgent()->mpNode->GetGlobalTransform();
         // The lamp is brought into the agent's space by undoing the translation and then the
         // rotation; the conjugate inverts a unit quaternion. Corners and normals can then stay as
         // BuildTiles made them, and distances are unchanged because no scale is involved.
-        const Vector3 lightLocal = place.mRot.Conjugate() * (mpLight->GetWorldPosition() - place.mTrans);
+        const Vector3 lightLocal = place.mRot.Conjugate() * (kLampPosition - place.mTrans);
         const ClipMatrix clip = ViewProjection();
         const test::ReferenceTexture texture = TileTexture();
         // The background is the clear colour with full alpha, so pixels no quad covers agree with
@@ -106,10 +117,11 @@
                 // Falls linearly from 1 at the lamp to 0 at its maximum distance and stays 0
                 // beyond. The next line squares it, so at half that distance a quarter of the
                 // light is left.
-                const double fall = 1.0 - std::min(d / mpLight->mMaxDistance, 1.0);
-                const double term = facing * mpLight->mIntensity * fall * fall;
-                const double colour[3] = {mpLight->mColor.r * mpLight->mDimmer, mpLight->mColor.g * mpLight->mDimmer,
-                                          mpLight->mColor.b * mpLight->mDimmer};
+                const double fall = 1.0 - std::min(d / kLampRange, 1.0);
+                const double term = facing * kLampIntensity * fall * fall;
+                // The scene gives no dimmer, so the light's own is taken.
+                const double colour[3] = {kLampColour.r * mpLight->mDimmer, kLampColour.g * mpLight->mDimmer,
+                                          kLampColour.b * mpLight->mDimmer};
                 // The clamp comes before the doubling, so a corner's colour may reach 2 but not
                 // more: a sum of 1.4 stays 1.4, while 2.6 is halved to 1.3, clamped to 1 and
                 // doubled to 2. Clamping at 1 instead would darken the textured result.
@@ -140,21 +152,21 @@
     // specular colour x reflectivity.
     std::vector<uint32_t> EffectReference()
     {
-        const D3DMesh::TriangleSet& set = mpTiles->GetMeshHandle().GetPtr()->mTriangleSets[0];
-        const Color& sceneAmbient = mpScene->Get().mAmbientColor;
-        const double ambient[3] = {(double)set.mAmbientColor.r + sceneAmbient.r, (double)set.mAmbientColor.g + sceneAmbient.g,
-                                   (double)set.mAmbientColor.b + sceneAmbient.b};
+        // The triangle set's own ambient colour is black, so the scene's is the whole sum.
+        const double ambient[3] = {kSceneAmbient.r, kSceneAmbient.g, kSceneAmbient.b};
         // An eccentricity of 0.35 gives an exponent of about 8.2; a smaller one gives a larger
         // exponent and a tighter highlight.
-        const double exponent = 1.0 / std::pow((double)set.mfEccentricity, 2.0);
-        const double specular[3] = {(double)set.mSpecularColor.r * set.mfReflectivity,
-                                    (double)set.mSpecularColor.g * set.mfReflectivity,
-                                    (double)set.mSpecularColor.b * set.mfReflectivity};
-        const double radiance[3] = {(double)mpLight->mColor.r * mpLight->mDimmer * mpLight->mIntensity,
-                                    (double)mpLight->mColor.g * mpLight->mDimmer * mpLight->mIntensity,
-                                    (double)mpLight->mColor.b * mpLight->mDimmer * mpLight->mIntensity};
-        const double nearest = mpLight->mMinDistance, range = mpLight->mMaxDistance;
-        const Vector3 lamp = mpLight->GetWorldPosition();
+        const double exponent = 1.0 / std::pow((double)kTileEccentricity, 2.0);
+        const double specular[3] = {(double)kTileSpecular.r * kTileReflectivity,
+                                    (double)kTileSpecular.g * kTileReflectivity,
+                                    (double)kTileSpecular.b * kTileReflectivity};
+        // The scene gives neither a dimmer nor a minimum distance, so these two are the light's
+        // own.
+        const double radiance[3] = {(double)kLampColour.r * mpLight->mDimmer * kLampIntensity,
+                                    (double)kLampColour.g * mpLight->mDimmer * kLampIntensity,
+                                    (double)kLampColour.b * mpLight->mDimmer * kLampIntensity};
+        const double nearest = mpLight->mMinDistance, range = kLampRange;
+        const Vector3 lamp = kLampPosition;
 
         // The filtered texture alone.
         const ClipMatrix clip = ViewProjection();
@@ -233,9 +245,36 @@
         return pixels;
     }
 
+    // The engine's lamp and material hold what BuildTiles gave them. The pictures only show that
+    // some value is off, while these checks name it. The plain road draws no highlight, so there
+    // they are all that looks at the material's.
+    void ExpectSceneValues()
+    {
+        const Vector3 lamp = mpLight->GetWorldPosition();
+        EXPECT_FLOAT_EQ(lamp.x, kLampPosition.x);
+        EXPECT_FLOAT_EQ(lamp.y, kLampPosition.y);
+        EXPECT_FLOAT_EQ(lamp.z, kLampPosition.z);
+        EXPECT_FLOAT_EQ(mpLight->mColor.r, kLampColour.r);
+        EXPECT_FLOAT_EQ(mpLight->mColor.g, kLampColour.g);
+        EXPECT_FLOAT_EQ(mpLight->mColor.b, kLampColour.b);
+        EXPECT_FLOAT_EQ(mpLight->mIntensity, kLampIntensity);
+        EXPECT_FLOAT_EQ(mpLight->mMaxDistance, kLampRange);
+        const D3DMesh::TriangleSet& set = mpTiles->GetMeshHandle().GetPtr()->mTriangleSets[0];
+        EXPECT_FLOAT_EQ(set.mSpecularColor.r, kTileSpecular.r);
+        EXPECT_FLOAT_EQ(set.mSpecularColor.g, kTileSpecular.g);
+        EXPECT_FLOAT_EQ(set.mSpecularColor.b, kTileSpecular.b);
+        EXPECT_FLOAT_EQ(set.mfReflectivity, kTileReflectivity);
+        EXPECT_FLOAT_EQ(set.mfEccentricity, kTileEccentricity);
+        // Both references count on a black ambient colour of the set.
+        EXPECT_FLOAT_EQ(set.mAmbientColor.r, 0.0f);
+        EXPECT_FLOAT_EQ(set.mAmbientColor.g, 0.0f);
+        EXPECT_FLOAT_EQ(set.mAmbientColor.b, 0.0f);
+    }
+
     // Within 2 per channel but for at most 0.5 % of the pixels, all of them on edges.
     void ExpectMatches(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected)
     {
+        ExpectSceneValues();
         int beyond = 0, offEdge = 0, drawn = 0;
         for (uint32_t y = 0; y < mHeight; ++y)
             for (uint32_t x = 0; x < mWidth; ++x) {
@@ -266,8 +305,8 @@
     // Row by row, the texels both written to the texture file and sampled by the references.
     std::vector<uint32_t> mTexels;
     std::vector<test::BoxFace> mFaces;
-    // Null until BuildTiles has run; both references read the placement and the material through
-    // it.
+    // Null until BuildTiles has run; both references read the placement through it, but take the
+    // material from the constants above.
     RenderObject_Mesh* mpTiles = nullptr;
     // Replaced by each reference method and read by ExpectMatches.
     std::unique_ptr<test::ReferenceRenderer> mpReference;
